The structure check keeps a private copy of the TIFF tag codes for its image checks, although tiff/TiffNames.h already declares the same names with the same values. The same tags are then written out again as numbered cases, and their count is set by hand. Adding a tag means changing all of these together, and a forgotten count makes the new tag look like one the image checks ignore. The codes should come from the shared header, and the check should list its image tags in one place. Findings and exit codes must stay as they are.

The image checks depend on three lists that must agree. TTag spells out 14 tag codes, ImageTagSlot maps each of them to a number from 0 to 13 in a switch, and ImageTagCount is the literal 14. That last value has two jobs: it sizes ImageTags, and it is also what ImageTagSlot returns for a tag outside the set. Nothing in the code ties the three together, so their agreement is left to whoever changes them next.

The first list is also redundant. TiffNames.h declares TTiffTag, whose comment says it holds the codes the reader and the structure check look at, and all 14 names of TTag are in it with equal values. The copy compiles only because it sits in an unnamed namespace, where its names hide the global ones. If a code were ever corrected in the header, this check would silently keep its own number. Once TTag is gone, the same unqualified names resolve to the shared enumerators, so the places that use them can keep their spelling.

The hand-set count is the more likely trap. Suppose someone adds a fifteenth enumerator and a case that returns 14, but leaves ImageTagCount at 14. The new tag then gets exactly the value that means "not an image tag", so it is treated as one the checks do not read. No compiler complains about that. I want the count and the places to follow from the list itself, so that this mismatch cannot be written.

I therefore keep one array, ImageTagCodes, in the order the switch uses today. ImageTagCount becomes std::size of that array, and ImageTagSlot becomes a std::find whose result is turned into an index. When the tag is absent, std::find returns the end pointer, and its distance from the start is the array's length, which is ImageTagCount. The value for other tags needs no separate branch. std::size and std::begin are declared in iterator, so I include that header directly instead of relying on another one to bring it in.

Two inputs show that the mapping holds. For tag 273, TagStripOffsets, the switch returns 3; in the array it is the fourth element, so the search also gives 3. For tag 259, TagCompression, the switch falls to default and returns 14; the search runs off the end and gives 14 as well. The last tag, 325, gives 13 both ways.

I considered keeping the switch and removing only TTag, but the numbered cases and the literal count would still have to be kept in step. A binary search would also work, since the codes ascend, but it would need an equality test afterwards and would make correctness depend on the order. The linear search costs at most 14 comparisons of 16-bit numbers per lookup. That is more than a switch may need, yet small enough that I accept it for a single list.

One difference between the enums matters. TTag has std::uint16_t as its underlying type, while TTiffTag has std::uint32_t. Braced initialisation of a 16-bit element accepts a constant such as TagImageWidth, because its value is known to fit, so ImageTagCodes needs no casts. In required, however, two elements are chosen by tiles at run time. Those are not constant expressions, and with the wider enum the conversion becomes an ill-formed narrowing. I cast these two explicitly and say why in a comment, which leaves the element type of required alone. Similar selections elsewhere that use plain = initialisation are not affected by that rule, but I still have to check that they build without new warnings.

No finding should change, so tests should compare complete output. A stripped page and a tiled page, each lacking one of its byte count tags, would exercise both arms of the casts in required. A page that also carries tag 259 would confirm that a tag outside the list is still ignored by the lookup. A page with all of its required tags should produce the same output as it does today.

@@ -14,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <functional>
+#include <iterator>
 
 #include "DumpTree.h"
 #include "tiff/KvTiffChildDirs.h"
@@ -21,48 +22,23 @@
 
 namespace {
 
-// Codes of the tags the image checks read; ImageTagSlot gives each one its own place in ImageTags.
-enum TTag : std::uint16_t {
-    TagImageWidth = 256,
-    TagImageLength = 257,
-    TagPhotometric = 262,
-    TagStripOffsets = 273,
-    TagSamplesPerPixel = 277,
-    TagRowsPerStrip = 278,
-    TagStripByteCounts = 279,
-    TagXResolution = 282,
-    TagYResolution = 283,
-    TagPlanarConfig = 284,
-    TagTileWidth = 322,
-    TagTileLength = 323,
-    TagTileOffsets = 324,
-    TagTileByteCounts = 325,
+// The tags the image checks read; the place of a code here is its place in ImageTags.
+constexpr std::uint16_t ImageTagCodes[] = {
+    TagImageWidth,   TagImageLength,     TagPhotometric, TagStripOffsets, TagSamplesPerPixel,
+    TagRowsPerStrip, TagStripByteCounts, TagXResolution, TagYResolution,  TagPlanarConfig,
+    TagTileWidth,    TagTileLength,      TagTileOffsets, TagTileByteCounts
 };
 
-// The number of TTag codes. It sizes ImageTags, and ImageTagSlot returns it for any other tag, so
-// Find is only ever called with TTag codes.
-constexpr std::size_t ImageTagCount = 14;
+// It sizes ImageTags, and ImageTagSlot returns it for any tag not in ImageTagCodes, so Find is
+// only ever called with those codes.
+constexpr std::size_t ImageTagCount = std::size(ImageTagCodes);
 
 // The place of a tag the image checks look at, ImageTagCount for others.
 std::size_t ImageTagSlot(std::uint16_t tag)
 {
-    switch (tag) {
-    case TagImageWidth: return 0;
-    case TagImageLength: return 1;
-    case TagPhotometric: return 2;
-    case TagStripOffsets: return 3;
-    case TagSamplesPerPixel: return 4;
-    case TagRowsPerStrip: return 5;
-    case TagStripByteCounts: return 6;
-    case TagXResolution: return 7;
-    case TagYResolution: return 8;
-    case TagPlanarConfig: return 9;
-    case TagTileWidth: return 10;
-    case TagTileLength: return 11;
-    case TagTileOffsets: return 12;
-    case TagTileByteCounts: return 13;
-    default: return ImageTagCount;
-    }
+    // A tag that is not found gives the end of the list, whose index is ImageTagCount.
+    const auto* place = std::find(std::begin(ImageTagCodes), std::end(ImageTagCodes), tag);
+    return static_cast<std::size_t>(place - std::begin(ImageTagCodes));
 }
 
 // What a span of the byte map is.
@@ -409,12 +385,13 @@
     // A directory is checked as tiled only when it has TileOffsets and no StripOffsets; with both
     // or neither it is checked as stripped, and then a missing StripOffsets is what gets reported.
     const bool tiles = !Find(TagStripOffsets) && Find(TagTileOffsets);
+    // TTiffTag is 32 bits wide, so the tags chosen at run time need a cast to go into this list.
     const std::uint16_t required[] = {
         TagImageWidth,
         TagImageLength,
         TagPhotometric,
-        tiles ? TagTileOffsets : TagStripOffsets,
-        tiles ? TagTileByteCounts : TagStripByteCounts,
+        static_cast<std::uint16_t>(tiles ? TagTileOffsets : TagStripOffsets),
+        static_cast<std::uint16_t>(tiles ? TagTileByteCounts : TagStripByteCounts),
         TagXResolution,
         TagYResolution,
     };
